tolvane-sim can only be ended by SIGINT or SIGTERM, and its exit status after such a stop is 0 whatever the connections came to. A script that tests the tool must therefore kill the simulator and read its log lines. Add `--connections COUNT` to stop once that many connections have ended, `--timeout SECONDS` to limit that wait, and `--report FILE` to keep a tab-separated record of the finished connections. With `--connections`, exit status 3 should mean that a connection did not end "ok", and 4 that too few ended. Runs without these options should behave as before.

After printing its address, `runSimulator` sits in a `sigwait` loop, calls `simulator.stop()` and returns 0. Nothing in that sequence looks at what the connections came to. A run in which each transfer failed and a run in which each succeeded are the same to the calling shell, and the program has no way to finish on its own.

The information already exists in the program. `Simulator` offers `waitForTransfers(count, timeout)`, which is true once at least that many connections have finished, and `transfers()`, which returns the finished ones in the order they were accepted. Each `ReceivedTransfer` carries the type code, the announced and received sizes, the SHA-256, the outcome and the saved path. So the work belongs in this front end, and the simulator itself needs no new ability.

One alternative is to count lines in the log sink and raise a signal when the count is reached. That would repeat a count the simulator already keeps, and it would have to pick outcomes out of text meant for people. Asking `waitForTransfers` and then comparing `outcome` with "ok" rests on the documented values instead.

The difficulty is that a bounded run has to wait for two things, a signal and the connections. SIGINT and SIGTERM are blocked, so they cannot interrupt `waitForTransfers`. I ask it in slices of 100 ms and check `sigpending` between slices. The end of the last wanted connection still wakes the wait at once, and a signal is noticed after about a tenth of a second at worst. Without `--connections`, the plain `sigwait` loop stays, so an ordinary run does no polling.

The signal mask still has to be set before the simulator starts its threads, because they inherit it. The two present comments both speak of `sigwait` as the one place where the signals are taken. That stops being true for a bounded run, so I merge them into one comment that covers both ways of waiting.

The time limit is measured on `steady_clock` from the moment the wait begins, which is after the address is printed. Each slice is cut to the time that is left, so a limit of 2.5 seconds ends near 2500 ms and not at the next full slice. A limit that comes out as zero milliseconds is refused, because it would end the run before a client could connect. `--timeout` without `--connections` has nothing to limit, so it is a usage error. That check comes after all arguments are read, which lets the two options stand in either order.

I take the list from `transfers()` before calling `stop()`. Stopping may cut off connections that are still open, and those probably finish with an outcome that describes the cut. They should not turn a good run into a failed one. The list can hold more than COUNT entries when several connections finish close together, and then all of them count towards the status and the report.

The status follows from the list. When it holds fewer entries than COUNT, the run was cut short, by the limit or by a signal, and the status is 4. Otherwise, any outcome other than "ok" gives 3, and a clean list gives 0. Comparing sizes, rather than remembering why the wait ended, also settles the case where the last connection finishes just as the limit expires: the run has what it asked for.

Take `--connections 2` with one connection that ends "ok" and one that ends "refused". Today `isKnownOption` does not accept the option, so the command line is probably rejected as a usage error. Leaving the option out and sending SIGTERM afterwards gives 0. With the new lines, the program stops by itself after the second connection, prints "tolvane-sim: 1 of 2 connections did not end ok" on stderr and returns 3.

Take `--connections 3 --timeout 2.5` with a client that connects once. The wait ends after about 2.5 seconds, the list has one entry, and the program prints "tolvane-sim: only 1 of 3 connections ended" and returns 4. Sending SIGINT after one second gives the same message and status. A signal during a run with no COUNT still leads to 0, as the help text promises.

The report has a heading line and then one line per finished connection, with tabs between the fields. A directory given by the user can contain a tab or a line break, and the outcome is free text, so `reportField` writes backslash, tab and line break as two-character escapes. A reader can then split on tabs safely. The report does not depend on `--connections`, so a run ended by a signal can also leave one.

I open the report file before the simulator is constructed, so that an unusable path fails at once with status 1 instead of after a long run. The cost is that an existing report is emptied even when listening then fails. Opening it after `start()` would be worse: an early return there would destroy `outputMutex` before `simulator`, while connection threads could still use the sink. Write errors can appear as late as the final `fclose`, so its result is checked too, and a report that could not be written gives 1 ahead of the other statuses.

SIGXFSZ is already ignored in `main` for the sake of the demo files. The report needs the same treatment, because a write at the file-size limit must come back as an error that `writeReport` can name. Only the comment there has to grow. `runSimulator` now takes the whole `Arguments`, since the new settings describe the run and not the simulated recorder, and `SimulatorOptions` stays as it is.

Tests should start the program on port 0 and pin down the statuses: 0 for COUNT good connections, 3 when one is refused, 4 on the time limit and 4 on SIGTERM before COUNT. They should also check that `--connections 0` and a lone `--timeout` give 2, and that SIGTERM without the new options still gives 0. For the report, the useful checks are the heading, the number of lines, and a saved path that contains a tab.

@@ -6,26 +6,36 @@
 #include "sim/simulator.h"
 #include "tolvane_version.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using tolvane::Failure;
 using tolvane::Result;
 using tolvane::sim::Fault;
+using tolvane::sim::ReceivedTransfer;
 using tolvane::sim::SimulatorOptions;
 
 namespace {
 
 constexpr int ExitBadOptions = 2;
+// Both only with --connections: a connection ended other than "ok", or too few ended at all.
+constexpr int ExitConnectionNotOk = 3;
+constexpr int ExitTooFewConnections = 4;
 
 // The fault list in the text is built from faultNames, joined with ", ".
 void printUsage(std::FILE* out)
@@ -46,12 +56,20 @@
                  "  --read-rate KIB_PER_SECOND\n"
                  "                         take the image in no faster than this (0: no limit)\n"
                  "  --fault MODE           misbehave: %s\n"
+                 "  --connections COUNT    stop once COUNT connections have ended (compatibility\n"
+                 "                         checks count too)\n"
+                 "  --timeout SECONDS      with --connections: stop after this time even when\n"
+                 "                         fewer have ended\n"
+                 "  --report FILE          on stopping, write one tab-separated line per finished\n"
+                 "                         connection to FILE (replacing what it held)\n"
                  "  --write-demo-files DIR write demo images and PTZ files into DIR, then exit\n"
                  "  --help                 show this text\n"
                  "  --version              show the program's version\n\n"
-                 "Serves until SIGINT or SIGTERM. Exit status: 0 after such a stop (or the demo\n"
-                 "files written), 1 when it cannot listen or write the demo files, 2 for a usage\n"
-                 "error.\n",
+                 "Serves until SIGINT or SIGTERM, or as long as --connections and --timeout say.\n"
+                 "Exit status: 0 after such a stop (or the demo files written), 1 when it cannot\n"
+                 "listen or write the demo files or the report, 2 for a usage error. With\n"
+                 "--connections also 3 when a connection did not end \"ok\", and 4 when fewer than\n"
+                 "COUNT had ended at the stop.\n",
                  faults.c_str());
 }
 
@@ -128,6 +146,9 @@
 struct Arguments {
     SimulatorOptions options;
     std::string demoDirectory;
+    std::size_t connectionCount = 0; // stop after so many connections; 0 waits for a signal
+    std::optional<std::chrono::milliseconds> timeLimit; // only together with connectionCount
+    std::string reportPath;                             // when set, the report is written there
 };
 
 // Lists only the options that take a value; --help and --version are handled before this check.
@@ -135,7 +156,8 @@
 {
     return option == "--listen" || option == "--min-version" || option == "--save-dir" ||
            option == "--write-time" || option == "--fault" || option == "--read-rate" ||
-           option == "--write-demo-files";
+           option == "--write-demo-files" || option == "--connections" ||
+           option == "--timeout" || option == "--report";
 }
 
 // Takes one option's value into arguments; a failure says what is wrong with it.
@@ -176,6 +198,21 @@
         if (!fault)
             return Failure{0, "unknown fault '" + value + "'"};
         options.fault = *fault;
+    } else if (option == "--connections") {
+        unsigned long count = 0;
+        if (!parseUnsigned(value, 0xFFFFFFFFul, count) || count == 0)
+            return Failure{0, "--connections wants a whole number above 0, not '" + value + "'"};
+        arguments.connectionCount = count;
+    } else if (option == "--timeout") {
+        // Anything that rounds to 0 ms would end the run before a client could connect.
+        std::chrono::milliseconds limit{0};
+        if (!parseSeconds(value, limit) || limit.count() == 0)
+            return Failure{0, "--timeout wants a number of seconds above 0, not '" + value + "'"};
+        arguments.timeLimit = limit;
+    } else if (option == "--report") {
+        if (value.empty())
+            return Failure{0, "--report wants a file"};
+        arguments.reportPath = value;
     }
     return {};
 }
@@ -217,6 +254,9 @@
         if (const auto applied = applyOption(option, value, arguments); !applied)
             return badOption(applied.failure().text());
     }
+    // Checked after the last argument, so the two options may come in either order.
+    if (arguments.timeLimit && arguments.connectionCount == 0)
+        return badOption("--timeout needs --connections");
     return std::nullopt;
 }
 
@@ -231,19 +271,143 @@
     return 0;
 }
 
-// Serves until SIGINT or SIGTERM.
-int runSimulator(const SimulatorOptions& options)
-{
-    // Every thread inherits this mask, so the signals wait for sigwait below.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Text as one field of the report: a tab or line break in it (a directory may hold either) is
+// written as an escape, so every line keeps its number of fields.
+std::string reportField(const std::string& text)
+{
+    std::string field;
+    for (const char character : text) {
+        if (character == '\\')
+            field += "\\\\";
+        else if (character == '\t')
+            field += "\\t";
+        else if (character == '\n')
+            field += "\\n";
+        else
+            field += character;
+    }
+    return field;
+}
+
+// A heading, then one line per connection in the order they were accepted.
+std::string reportText(const std::vector<ReceivedTransfer>& transfers)
+{
+    std::string text = "type\tannounced\treceived\tsha256\toutcome\tsaved\n";
+    for (const auto& transfer : transfers) {
+        char typeCode[11]; // "0x", eight digits and the terminator
+        std::snprintf(typeCode, sizeof typeCode, "0x%08X",
+                      static_cast<unsigned>(transfer.typeCode));
+        text += typeCode;
+        text += '\t' + std::to_string(transfer.announcedSize);
+        text += '\t' + std::to_string(transfer.payloadSize);
+        text += '\t' + transfer.payloadSha256;
+        text += '\t' + reportField(transfer.outcome);
+        text += '\t' + reportField(transfer.savedPath) + '\n';
+    }
+    return text;
+}
+
+// Writes the report and closes the file; a full disk may show only in the closing.
+Result<void> writeReport(File file, const std::string& path,
+                         const std::vector<ReceivedTransfer>& transfers)
+{
+    const std::string text = reportText(transfers);
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fclose(file.release()) != 0)
+        return Failure{errno, "write " + path};
+    return {};
+}
+
+// Whether SIGINT or SIGTERM has come; both are blocked, so they stay pending.
+bool stopSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Returns when the run is over: at a signal, or with --connections also when enough connections
+// have ended or the time limit has passed.
+void waitForEnd(const tolvane::sim::Simulator& simulator, const Arguments& arguments,
+                const sigset_t& signals)
+{
+    if (arguments.connectionCount == 0) {
+        int received = 0;
+        // sigwait returns non-zero only on error, and the loop then waits again; which signal
+        // came is not used.
+        while (sigwait(&signals, &received) != 0) {
+        }
+        return;
+    }
+
+    // A blocked signal does not wake waitForTransfers, so it waits in slices with a look at the
+    // signals after each.
+    constexpr std::chrono::milliseconds slice{100};
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    };
+    for (;;) {
+        auto wait = slice;
+        if (arguments.timeLimit)
+            wait = std::clamp(*arguments.timeLimit - elapsed(), std::chrono::milliseconds{0}, slice);
+        if (simulator.waitForTransfers(arguments.connectionCount, wait) || stopSignalPending())
+            return;
+        if (arguments.timeLimit && elapsed() >= *arguments.timeLimit)
+            return;
+    }
+}
+
+// The exit status the finished connections call for; without --connections it is always 0.
+int runStatus(const Arguments& arguments, const std::vector<ReceivedTransfer>& transfers)
+{
+    if (arguments.connectionCount == 0)
+        return 0;
+    if (transfers.size() < arguments.connectionCount) {
+        std::fprintf(stderr, "tolvane-sim: only %zu of %zu connections ended\n", transfers.size(),
+                     arguments.connectionCount);
+        return ExitTooFewConnections;
+    }
+    const auto notOk = static_cast<std::size_t>(
+        std::count_if(transfers.begin(), transfers.end(),
+                      [](const ReceivedTransfer& transfer) { return transfer.outcome != "ok"; }));
+    if (notOk == 0)
+        return 0;
+    std::fprintf(stderr, "tolvane-sim: %zu of %zu connections did not end ok\n", notOk,
+                 transfers.size());
+    return ExitConnectionNotOk;
+}
+
+// Serves until waitForEnd returns, then writes the report if one is wanted.
+int runSimulator(const Arguments& arguments)
+{
+    // Blocked before the Simulator starts its threads, so every thread inherits the mask and the
+    // signals are left for waitForEnd.
     sigset_t signals;
-    // Blocked before the Simulator starts its threads, so every thread inherits the mask and only
-    // sigwait takes these signals.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    tolvane::sim::Simulator simulator(options);
+    // Opened before serving, so a path that cannot be written fails at once.
+    File report;
+    if (!arguments.reportPath.empty()) {
+        report.reset(std::fopen(arguments.reportPath.c_str(), "w"));
+        if (!report) {
+            const Failure failure{errno, "open " + arguments.reportPath};
+            std::fprintf(stderr, "tolvane-sim: %s\n", failure.text().c_str());
+            return 1;
+        }
+    }
+
+    tolvane::sim::Simulator simulator(arguments.options);
     std::mutex outputMutex;
     // Connection threads call this concurrently; the mutex keeps lines whole and is shared with
     // the startup block below.
@@ -264,22 +428,28 @@
         std::fflush(stdout);
     }
 
-    int received = 0;
-    // sigwait returns non-zero only on error, and the loop then waits again; which signal came is
-    // not used.
-    while (sigwait(&signals, &received) != 0) {
-    }
+    waitForEnd(simulator, arguments, signals);
+    // Taken before stop, so connections that stop itself cuts off do not count.
+    const auto transfers = simulator.transfers();
     // stop wakes every wait and joins the acceptor and all connection threads before the program
     // exits.
     simulator.stop();
-    return 0;
+    if (report) {
+        if (const auto written = writeReport(std::move(report), arguments.reportPath, transfers);
+            !written) {
+            std::fprintf(stderr, "tolvane-sim: %s\n", written.failure().text().c_str());
+            return 1;
+        }
+    }
+    return runStatus(arguments, transfers);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Demo files written at the file-size limit must fail with a message, not end the program.
+    // Demo files or a report written at the file-size limit must fail with a message, not end the
+    // program.
     std::signal(SIGXFSZ, SIG_IGN);
     Arguments arguments;
     if (const auto status = parseArguments(argc, argv, arguments))
@@ -287,5 +457,5 @@
     // Writing demo files takes precedence: the serving options are then ignored.
     if (!arguments.demoDirectory.empty())
         return writeDemoFilesInto(arguments.demoDirectory);
-    return runSimulator(arguments.options);
-}
+    return runSimulator(arguments);
+}
